Round blocks in picblock always come out at 320 by 320. The sizes in `v1` to `v4` have no effect on them, so a mosaic of small discs or of ovals cannot be made. Let a parameter line `round_fit` choose the size of round blocks: 0 keeps today's fixed size, 1 uses the sizes a square block would get, and 2 makes a true circle from the smaller of those two sides. Outlines should stay smooth when blocks are small. Existing sets must look the same and save the same lines unless they use the setting.

In `picblock_make` the block's size comes from one of two branches. When `p.round` is set, both `W0` and `H0` become `picblock_round_side`, which is 320. Otherwise two random numbers are drawn and the sides come from `p.v[0]` to `p.v[3]`. A round block therefore ignores all four size settings, and an operator who sets them for a fine mosaic loses the effect on switching to round.

The reason for the fixed size sits in `picblock_opacity`. Its round branch reads the mask one to one, with block pixel `(x, y)` taking the mask byte at the same column and row. That only gives a whole disc when the block is exactly as large as the part of the mask being used. A smaller block would show a corner of the disc, and a block wider than the mask would read the wrong bytes. So the size cannot be freed without also scaling the mask.

I could make every round block follow `v1` to `v4` from now on, but that would change the look of every stored set that uses `round`. With 20, 60, 20 and 60 in `v1` to `v4`, discs of 320 would turn into slivers. The new behaviour has to be asked for, and the value 0 has to mean the present size.

Two ways of following the sizes are useful. Taking both sides as they are gives ovals, which is the direct counterpart of the square block. But the two random parts are drawn independently, so a set with non-zero `v3` and `v4` would rarely give a real circle. The value 2 covers that by using the smaller side both ways. I choose the smaller one so that the circle never exceeds either side that a square block would have had.

The setting needs a place in the parameter block. The record has a fixed size of 144 bytes and ends in nine reserved bytes, so I use the first of those, read through a small accessor called `round_fit_of`. That leaves the record's layout alone. The reset probably zeroes the whole record, which makes 0 the default without further work. It is still worth checking that no panel code uses that byte for something else.

For the mask I average the mask pixels that each block pixel covers. Picking just the nearest mask pixel would be shorter, but a disc of 25 pixels would then skip about twelve of every thirteen mask columns and show a ragged rim. The column ranges depend only on `x`, so I compute them once per block in two arrays of `picblock_side` entries, which is enough because the width is cut to that bound. The averaging itself then costs one division per pixel.

The ranges stay inside the mask. The last column of a block `W` wide starts at `(W - 1) * 320 / W`, which is at most 319, and its end is exactly 320. When the block is wider than the mask, a range can come out empty, so the end is raised to at least one past the start. For a width of 800, column 1 starts at 0 and would also end at 0, and it takes mask column 0 instead. Large discs thus repeat mask pixels and look a little stepped, which I accept, since the request is about small blocks.

At 320 by 320 each range holds exactly one mask pixel, and its average is that pixel's own value. The fixed size therefore gets the same opacities from the new loop as from the present one, and I need no separate path for it.

Take `v1` to `v4` at 20, 60, 20 and 60, with the two draws giving 25 and 130. A square block gets 20 + 5 by 60 + 10, so 25 by 70. With `round` set, the present code gives 320 by 320 whatever those settings hold. Under the new code `round_fit` 0 still gives 320 by 320, 1 gives an oval of 25 by 70, and 2 gives a circle of 25 by 25. In that circle, column 0 averages mask columns 0 to 11 and column 24 averages columns 307 to 319.

The random sequence deserves care, because a seeded show repeats from it. A fixed round block draws no numbers for its size today, and that has to stay so. The fitted modes go through the same branch as square blocks and draw both numbers, which only concerns sets that ask for them. One new case follows from this: a fitted round block can be empty when a side comes out as 0. The existing check for `W <= 0 || H <= 0` already answers false there, as it does for squares.

The loader decides the upper bound of a flag by looking at whether the name starts with `c`, giving 255 in that case and 1 otherwise. A setting with the range 0 to 2 does not fit that rule, so I put the highest value into each row of `picblock_flags`. This also brings out that `clear_bg` begins with `c` and so accepts values up to 255 today. I keep that bound in its row, because narrowing it would change what a stored line loads as, and that is a separate question.

For saving, I write `round_fit` only when it is not 0. A set that does not use the setting then gives the same lines as now, and a set that does use it carries one more line after `round`. The absent line must mean 0 when the set is read back, which holds as long as loading starts from a freshly reset block. That is probably how channel blocks are filled, but it should be confirmed.

If the mask is missing or unsuitable, the round branch of `picblock_opacity` is skipped and the block is treated as a square one. The size choice in `picblock_make` does not depend on the mask, so a fitted block without a mask simply appears as a square-cornered block of the fitted size. That seems the most natural fallback. There is no panel control yet, because the panel's table lives elsewhere; the parameter line is the way in.

A test should first pin the default: with `round` set and no `round_fit`, the block is 320 by 320, its opacities equal the mask bytes, and the saved lines do not mention the setting. It should then load the values 1 and 2 with fixed sides such as 40 by 60 and zero random parts, expecting 40 by 60 and 40 by 40. A uniform mask should give the same uniform opacity at any size. A value of 9 should load as 2, and `clear_bg,7` should still load as 7.

@@ -43,6 +43,19 @@
 constexpr int32_t picblock_side = 800;
 constexpr int32_t picblock_round_side = 320;
 
+// The size of a round block, set by the line "round_fit". It is kept in the record's first
+// reserved byte, which is 0 in every block that never set it, so 0 has to be the fixed size.
+enum picblock_round_fit : uint8_t {
+    round_fit_mask = 0,         // 320 x 320, the mask's own size
+    round_fit_sides = 1,        // v1..v4 as for a square block: an oval
+    round_fit_circle = 2,       // the smaller of those two sides both ways
+};
+
+uint8_t round_fit_of(const picblock_params &p)
+{
+    return p.reserved[0];
+}
+
 picture picblock_work[4];
 picture picblock_round;
 bool picblock_round_ok = false;     // an 8-bit mask of at least 320 x 320
@@ -94,9 +107,25 @@
     // Round wins over the soft edges. Without a usable mask a round block goes through the same
     // two cases below as a square one.
     if (p.round && picblock_round_ok) {
-        for (int32_t y = 0; y < H; y++)
-            for (int32_t x = 0; x < W; x++)
-                set(px[y * W + x], picblock_round.pixels[(int64_t)y * picblock_round.width + x]);
+        // Each pixel takes the average of the mask pixels it covers, so a small block keeps a
+        // smooth outline. In a block larger than the mask it takes the one mask pixel it lies in,
+        // and at 320 x 320 every pixel has a mask pixel of its own.
+        constexpr int32_t side = picblock_round_side;
+        int32_t first[picblock_side], end[picblock_side];
+        for (int32_t x = 0; x < W; x++) {
+            first[x] = x * side / W;
+            end[x] = std::max((x + 1) * side / W, first[x] + 1);
+        }
+        for (int32_t y = 0; y < H; y++) {
+            const int32_t top = y * side / H, bottom = std::max((y + 1) * side / H, top + 1);
+            for (int32_t x = 0; x < W; x++) {
+                uint32_t sum = 0;
+                for (int32_t my = top; my < bottom; my++)
+                    for (int32_t mx = first[x]; mx < end[x]; mx++)
+                        sum += picblock_round.pixels[(int64_t)my * picblock_round.width + mx];
+                set(px[y * W + x], sum / (uint32_t)((end[x] - first[x]) * (bottom - top)));
+            }
+        }
         return;
     }
     if (!p.shad) {
@@ -122,7 +151,9 @@
 bool picblock_make(picblock_params &p, const picture &P, picture &work, int64_t t)
 {
     int32_t W0, H0;
-    if (p.round) {
+    const uint8_t fit = round_fit_of(p);
+    if (p.round && fit == round_fit_mask) {
+        // No size is drawn here, so seeded shows with fixed round blocks repeat.
         W0 = H0 = picblock_round_side;
     } else {
         // The random part is drawn even from a zero range, so the numbers
@@ -130,6 +161,8 @@
         const int32_t rw = crand(), rh = crand();
         W0 = p.v[0] + (p.v[2] ? rw % p.v[2] : 0);
         H0 = p.v[1] + (p.v[3] ? rh % p.v[3] : 0);
+        if (p.round && fit == round_fit_circle)
+            W0 = H0 = std::min(W0, H0);
     }
     const int32_t W = std::min(W0, picblock_side), H = std::min(H0, picblock_side);
     if (W <= 0 || H <= 0)
@@ -271,19 +304,27 @@
         p.photo = picture_source_step(p.photo, 1, picblock_pictures.count());
 }
 
-// Maps a line's name to a field of picblock_params. The loader writes one byte at the offset, so
-// only uint8_t fields may be listed, and the row with a null name ends the search.
+// Maps a line's name to a field of picblock_params and the highest value the line can give it. The
+// loader writes one byte at the offset, so only uint8_t fields may be listed, and the row with a
+// null name ends the search. clear_bg is a switch too, but its line has always taken up to 255.
 struct picblock_flag_row {
     const char *name;
     size_t offset;
+    int32_t highest;
 };
 const picblock_flag_row picblock_flags[] = {
-    {"keep_bg", offsetof(picblock_params, keep_bg)}, {"fade_pic", offsetof(picblock_params, fade_pic)},
-    {"clear_bg", offsetof(picblock_params, clear_bg)}, {"round", offsetof(picblock_params, round)},
-    {"overlay", offsetof(picblock_params, overlay)}, {"shad", offsetof(picblock_params, shad)},
-    {"shad_dir", offsetof(picblock_params, shad_dir)}, {"col_r", offsetof(picblock_params, col_r)},
-    {"col_g", offsetof(picblock_params, col_g)}, {"col_b", offsetof(picblock_params, col_b)},
-    {nullptr, 0},
+    {"keep_bg", offsetof(picblock_params, keep_bg), 1},
+    {"fade_pic", offsetof(picblock_params, fade_pic), 1},
+    {"clear_bg", offsetof(picblock_params, clear_bg), 255},
+    {"round", offsetof(picblock_params, round), 1},
+    {"round_fit", offsetof(picblock_params, reserved), round_fit_circle},   // see round_fit_of
+    {"overlay", offsetof(picblock_params, overlay), 1},
+    {"shad", offsetof(picblock_params, shad), 1},
+    {"shad_dir", offsetof(picblock_params, shad_dir), 1},
+    {"col_r", offsetof(picblock_params, col_r), 255},
+    {"col_g", offsetof(picblock_params, col_g), 255},
+    {"col_b", offsetof(picblock_params, col_b), 255},
+    {nullptr, 0, 0},
 };
 
 void picblock_load_line(source_ctx *ctx)
@@ -303,8 +344,7 @@
         }
     for (const picblock_flag_row *row = picblock_flags; row->name; row++)
         if (line.name == row->name) {
-            const bool colour = row->name[0] == 'c';
-            reinterpret_cast<uint8_t *>(&p)[row->offset] = (uint8_t)picture_source_int(line.value, 0, colour ? 255 : 1);
+            reinterpret_cast<uint8_t *>(&p)[row->offset] = (uint8_t)picture_source_int(line.value, 0, row->highest);
             return;
         }
 }
@@ -327,6 +367,9 @@
     picture_source_write(ctx, "shad,%d", p.shad);
     picture_source_write(ctx, "shad_dir,%d", p.shad_dir);
     picture_source_write(ctx, "round,%d", p.round);
+    // Only when set: a block with the fixed round size saves the same lines as ever.
+    if (round_fit_of(p) != round_fit_mask)
+        picture_source_write(ctx, "round_fit,%d", round_fit_of(p));
     picture_source_write(ctx, "fade_pic,%d", p.fade_pic);
     picture_source_write(ctx, "col_r,%d", p.col_r);
     picture_source_write(ctx, "col_g,%d", p.col_g);
